Every soldier runs its perception update each frame, and most updates find nothing to react to, yet those quiet updates cost the most. When no threat is due, the noise chain is gone through a second time for a sighted soldier. Lookups are also made for soldiers without a fire team and for threats whose source is not used, and contact slots are reset when none are in use. Please make the update cheaper, so that long chains and many soldiers weigh less on the frame. Which record is acted on, the calls that follow and the handled marks must stay the same.

The perception update runs once a frame for each soldier, so its cost is multiplied by the number of soldiers and by the length of their noise chains. In the present ReactToThreats, the first loop goes from list->GetNoiseHead() along nextNoise until it meets a record that is ready and is a threat. If it finds none and the team is not autonomous, a second loop starts again at the head and looks for a ready record of type kAISenseSoldier. The quiet case is therefore the expensive one, because the first loop has to reach the end before the second can start.

Handled records make this worse. The reaction sets kHandled in the status and does not unlink the record here, so a handled record is visited again by later walks for as long as it stays in the chain. How long that is depends on the awareness list, which I have not checked. Chain records are probably separate pool entries, so each visit may well be a cache miss, and halving the visits matters more than making the comparisons cheaper.

Both loops use the same readiness test and the same order, and nothing modifies the chain between them. One walk can therefore answer both questions. It returns the first ready threat as soon as it meets one, and on the way it remembers the first ready sighting. If it reaches the end without a threat, the remembered record is exactly the one the second loop would have found. I put this into a small function in the anonymous namespace that returns both pointers, because the header then stays as it is.

The priority between the two kinds must not change. A threat anywhere in the chain beats a sighting that stands in front of it, so the walk must not stop at a sighting, and the caller must look at the threat pointer first. The first sighting also has to win over later ones, which is why the walk only fills the sighting pointer while it is still null.

Take a chain of a sighting acquired at 10.0, a handled record, and a gunfire record acquired at 12.0, with the time at 20.0, a mReactionDelay of 0.5 and a team that is not autonomous. Today the first loop passes over the sighting and the handled record and takes the gunfire, and the function returns with the sighting untouched. The new walk notes the sighting, skips the handled record and breaks at the gunfire, so the threat is again the gunfire and the sighting keeps its unhandled status. If the chain is unchanged at the next update, the present code visits three records in the first loop and one in the second, which makes four visits, while the new walk visits three and yields the same sighting.

The quiet case shows the larger gain. With forty handled records and a team that is not autonomous, the present loops make forty visits each, eighty in all, to conclude that there is nothing to do. The single walk makes forty visits and returns two null pointers. For an autonomous team the present code already stops after the first loop, so the visit count there stays at forty. I pass the team's mAutonomous flag, negated, into the walk, so that sightings are ignored for such a team and the later code needs no separate early return.

The readiness test needs care with floating point. It would be tempting to compute a limit of now minus the delay once and compare acquiredTime against it, but that rounds differently from now - acquiredTime > mReactionDelay at the boundary. The subtraction saved is negligible beside the memory access, so I keep the expression as it is and only negate it to skip a record. A record acquired at 10.0 with a delay of 0.5 is still passed over at 10.4 and taken at 10.6.

The order of the checks at the top of ReactToThreats is also wasteful. The function resolves the human and fetches the awareness list before it finds out that team is null and returns. GetHuman finds the controller again by object id on each call, and GetList is probably a search as well, so the team check belongs first. An empty chain can also return as soon as its head is known, before the clock is read. Neither early return skips an action, because without a team the present code returns at this point too, and without records both loops find nothing.

One repeated lookup remains on purpose. Update already has the human in hand, and ReactToThreats asks for it again. Passing it along would change the declaration of ReactToThreats in the header, and keeping a pointer between calls would go against the way the soldier deliberately finds its human anew, so that a removed one is never reached through a stale pointer.

When a threat is taken, the source is looked up before the code knows whether it needs it. The kAISenseCharge branch only calls OnEvidenceFound with the record and never reads source. I move the lookup into the other branch, next to the LookToward call that uses it. This runs at most once per update, so the gain is small, but the result is simply discarded for a charge today. A source that cannot be found still means only that the soldier does not turn its look.

Update also overwrites all the contact slots on every call, although the header says the contact list is not filled yet. The reset can depend on mContactCount being nonzero. I keep the loop over the whole array instead of stopping at the count, so an unusual count cannot leave slots behind or run past the end. The one difference is that a slot written directly without raising the count would no longer be wiped, but GetContactObject already answers null past the count. The reset still comes before the early return for a missing human.

A test should pin down the selection and not the speed. It should place a ready sighting ahead of a ready threat and check that the threat is handled first and the sighting at the next update. It should also check that the first of two sightings is taken, that an autonomous team leaves a sighting unhandled, and that a record younger than the delay is passed over. A charge should still reach OnEvidenceFound, and a soldier without a team should do nothing. A last case should set a contact and its count, run Update for a soldier whose human is gone, and expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the awareness records of a soldier's human into calls on the soldier and its fire team.
  * Update empties the contacts, draws a reaction delay when needed and hands over to
- * ReactToThreats, which walks the noise chain for a threat and, failing that, for a sighted
+ * ReactToThreats, which walks the noise chain once for a threat and, failing that, takes the first
+ * sighted soldier met on the way. The chain can be long and is walked every frame for every
  * soldier. At most one record is acted on per update. The handled bit is kept in the record
  * itself, so a record once dealt with is passed over by later walks.
  */
@@ -43,6 +44,34 @@
            state == kAISenseCharge;
 }
 
+// What one walk of the noise chain found; either may be null.
+struct AISensePick {
+    AwarenessRecord* mThreat = nullptr;
+    AwarenessRecord* mSighting = nullptr;
+};
+
+// Finds the first threat that is ready and, on the way to it, the first ready sighting of a soldier.
+// The walk ends at the threat, which goes before any sighting, wherever in the chain that one stands.
+AISensePick AISenseScan(AwarenessRecord* head, float now, float delay, bool wantSighting) {
+    AISensePick pick;
+    for (AwarenessRecord* record = head; record; record = record->nextNoise) {
+        // A record is ready when it is unhandled and older than the delay: with a delay of 0.5, one
+        // acquired at 10.0 is passed over at 10.4 and taken at 10.6.
+        if ((record->status & AwarenessRecord::kHandled) || !(now - record->acquiredTime > delay)) {
+            continue;
+        }
+        const uint32_t state = record->GetStimulusType();
+        if (AISenseIsThreat(state)) {
+            pick.mThreat = record;
+            break;
+        }
+        if (wantSighting && !pick.mSighting && state == kAISenseSoldier) {
+            pick.mSighting = record;
+        }
+    }
+    return pick;
+}
+
 // Replaces only the level field of the status; the other bits, the handled bit among them, stay as
 // they were.
 void AISenseSetCertain(AwarenessRecord& record) {
@@ -66,9 +95,12 @@
 void AIPerception::Update() {
     // Cleared before the early return below, so a soldier whose human is gone keeps no contacts
     // from an earlier update.
-    mContactCount = 0;
-    for (Contact& contact : mContacts) {
-        contact = Contact();
+    // With a count of 0 no slot is in use and there is nothing to clear.
+    if (mContactCount != 0) {
+        mContactCount = 0;
+        for (Contact& contact : mContacts) {
+            contact = Contact();
+        }
     }
     IOruSimController* human = mOwner ? mOwner->GetHuman() : nullptr;
     OruSimController* self = human ? human->GetOruSimController() : nullptr;
@@ -94,27 +126,25 @@
 }
 
 void AIPerception::ReactToThreats() {
+    // Tested first: without a team there is no reaction, and the lookups below would be wasted.
+    AIFireTeam* team = mOwner->mFireTeam;
+    if (!team) {
+        return;
+    }
     IOruSimController* human = mOwner->GetHuman();
     OruSimController* self = human->GetOruSimController();
-    AIFireTeam* team = mOwner->mFireTeam;
     AwarenessMgr* awareness = gOruSimulationMgr ? gOruSimulationMgr->GetAwarenessMgr() : nullptr;
     AwarenessList* list = awareness ? awareness->GetList(self) : nullptr;
-    if (!list || !team) {
+    AwarenessRecord* head = list ? list->GetNoiseHead() : nullptr;
+    if (!head) {
         return;
     }
     const float now = gKvClock ? gKvClock->GetGameTime() : 0.0f;
-    // A record qualifies when it is unhandled and older than the delay: with a delay of 0.5, one
-    // acquired at 10.0 is passed over at 10.4 and taken at 10.6.
-    const auto ready = [&](const AwarenessRecord* r) {
-        return !(r->status & AwarenessRecord::kHandled) && now - r->acquiredTime > mReactionDelay;
-    };
-    AwarenessRecord* threat = list->GetNoiseHead();
-    while (threat && !(ready(threat) && AISenseIsThreat(threat->GetStimulusType()))) {
-        threat = threat->nextNoise;
-    }
+    // An autonomous team reacts to threats alone, so its walk keeps no sighting.
+    const AISensePick pick = AISenseScan(head, now, mReactionDelay, !team->mAutonomous);
+    AwarenessRecord* threat = pick.mThreat;
     if (threat) {
         const uint32_t state = threat->GetStimulusType();
-        OruSimController* source = AISenseFind(threat->sourceId);
         if (self->mAlertLevel <= 1) {
             mOwner->SetAlertLevel(2);
         }
@@ -123,6 +153,7 @@
         } else {
             // The source may no longer be found; the soldier then does not turn its look, but the
             // team is still told from the record's own position.
+            OruSimController* source = AISenseFind(threat->sourceId);
             if (source) {
                 mOwner->LookToward(source->GetSightPoint() - human->GetSightPoint(), 1, 0);
             }
@@ -146,13 +177,9 @@
         // A threat uses up this update; further threats and sightings wait for the next one.
         return;
     }
-    if (team->mAutonomous) {
-        return;
-    }
-    AwarenessRecord* news = list->GetNoiseHead();
-    while (news && !(ready(news) && news->GetStimulusType() == kAISenseSoldier)) {
-        news = news->nextNoise;
-    }
+    // The walk found no threat, so it went through the whole chain and this is its first ready
+    // sighting; always null for an autonomous team.
+    AwarenessRecord* news = pick.mSighting;
     OruSimController* object = news ? AISenseFind(news->sourceId) : nullptr;
     if (!object) {
         return;
